The menu tests pin several widget rules on one side only. Typing in an overwriting field is checked only at the end of its text, where inserting gives the same result. Sliders are never stepped down to their minimum or given a range that does not start at 0, and choices are never clicked. The rules for a rectangle's edges, for button activation and for moving the selection past empty list rows are reached only through whole screens. Please add direct cases for these, plus page counts around 40 entries, so that a regression points at the broken rule.

The menu header states a set of small widget rules, each a plain function: `rect_contains`, `selection_move`, `list_selection_move`, `button_activated`, `choice_key`, `slider_key` and `text_key`. The tests are the place where those statements become binding. Where a test cannot tell a correct rule from a wrong one, the comment in the header is only a promise, so I look for rules whose present checks would pass either way.

The clearest example is the overwriting text field. The present case builds `TextField f{"Number", 3, "12", 2, false}`, expects '3' to be accepted and expects '4' to be refused. The cursor stands at 2, which is the end of "12", so typing '3' gives "123" whether the field inserts or overwrites. The refusal of '4' does not separate the modes either, because the cursor is then at the end of a full field. If `text_key` ignored the `insert` member altogether, these lines would still pass.

A field holding "abc" with the cursor at 1 separates the two modes. With room for 4 characters, overwriting with 'X' gives "aXc", while inserting gives "aXbc". I continue the same field with 'Y' to reach "aXY", then with 'Z' to append at the end and reach "aXYZ". A fifth character must be refused there, since the field is full and there is nothing under the cursor to replace. One step left, a character is accepted again even though the field is full, because it replaces the last one. That is the case most easily broken by a length check placed too early.

The slider has a similar one-sided check. The present lines start at 0.97 with a step of 0.05 and step right into the maximum of 1. The mirrored case starts at 0.03 and steps left: the raw result would be -0.02, so the value has to be clamped to 0, and a second press must report that nothing changed. The two ends are probably handled by one clamp, but a test should not depend on that.

That slider also runs from 0 to 1, which hides mistakes in the mapping from pointer to value. If the minimum were left out of the formula, a range starting at 0 would never show it. I therefore use a slider from 10 to 30 with a step of 5 and a bar from x 200 to 300. A click at 250 is halfway along the bar, so it must give 20; a mapping that forgot the minimum would compute 10 and leave the value where it was. A click at 300 must give 30. Both results are whole steps, so the check does not depend on how values between two steps are rounded.

Choices are checked in `ChoicesWrapBothWays` with a three-entry list and keys, and the test ends with the index at 0. The header says that the item number names the rectangle a click must hit, so a click is part of the rule. I use a choice with two entries, "off" and "on". One click inside the item must select the other entry and a second click must come back. With two entries the result is the same in whichever direction a click steps, so the case pins that a click changes the choice without claiming a direction the header does not state.

The misses matter as much as the hits. A click on the item's left edge, one below the item, and one that lands in item 0 while item 1 is asked must each return false and leave the index at 0. The last case catches a rule that tests the pointer against the wrong entry of `menu().places`, which one placed item alone could not show.

Rectangles get their own test because every click depends on them. For a rectangle from (100, 50) to (320, 70), the points (101, 51) and (319, 69) are inside, and a point on each of the four edges is outside. A default `PixelRect` contains nothing, not even (0, 0), and that is what keeps an item without a drawn place from taking clicks.

For `button_activated` I check enter, space and a click in the button's own rectangle, and that up, down and an ordinary letter do nothing. Two neighbouring buttons are placed, so a click at (200, 110) must activate item 1 and not item 2. Item 0 is left without a rectangle and must not react to the same click. I leave out the keypad's enter key, because the header only lists it among the keys and does not say what a button does with it.

The selection rules can be called directly as well. `selection_move` takes the last item as a parameter, so its behaviour at both ends, in a screen with a single item, and for keys other than up and down can be stated without opening any screen. For example, up from 3 with a last item of 8 gives 2, and left keeps 3.

`list_selection_move` is the more intricate one, since a page can be partly filled. I model entries on items 2 to 21 with "Next Page" on item 22. With five entries, down from 6 must land on 22 and up from 22 must return to 6. A full page has no gap, so 21 and 22 are neighbours. An empty page is skipped whole, so down from 1 gives 22 and up gives 1 again. With item 1 named as a skipped button, down from 0 gives 2 and up from 2 gives 0. An error in one direction then fails on a single line with its input beside it, not as a wrong selection after a chain of key presses.

The last-page check already has 20, 21 and 1000 entries. I extend the same loop with 40 and 41, which must give pages 1 and 2. That puts the second page boundary next to the first, so a rule that handles only the step from one page to two fails here. A separate test would only repeat the loop.

Several of the new cases need the pointer moved and then the pointer's key code passed to a widget function. The fixture has `press`, but that goes through `menu_key` and needs an open screen. I add a small helper beside `place` that sets the pointer and returns `k.pointer`, so the position stands in the same line as the expectation. Using real screens for the clicks would be an alternative, but a failure would then mix the widget rule with that screen's own handling.

All of this adds checks and leaves the menus themselves alone. The expected values come from the header's comments and from results the present tests already require, so I expect them to hold as the program stands. That still has to be checked by running the suite, above all for the empty list page and for the slider whose range starts at 10.

@@ -33,6 +33,12 @@
   void press(int key, int times = 1) {
     for (int i = 0; i < times; ++i) menu_key(key);
   }
+  // Moves the pointer and returns its button's key code, for calling a widget
+  // rule directly.
+  int click_at(int x, int y) {
+    menu_pointer_set(x, y);
+    return k.pointer;
+  }
   // Gives item `item` a rectangle (and a slider bar) so the pointer can hit it.
   void place(int item, PixelRect rect, int bar_left = 0, int bar_right = 0) {
     if (static_cast<int>(menu().places.size()) <= item) menu().places.resize(item + 1);
@@ -53,6 +59,39 @@
   EXPECT_EQ(menu().selected, 46);
 }
 
+TEST_F(Menus, SelectionMovesByOneAndOnlyOnUpAndDown) {
+  EXPECT_EQ(selection_move(3, k.up, 8), 2);
+  EXPECT_EQ(selection_move(3, k.down, 8), 4);
+  EXPECT_EQ(selection_move(0, k.up, 8), 0);
+  EXPECT_EQ(selection_move(8, k.down, 8), 8);
+  EXPECT_EQ(selection_move(0, k.down, 0), 0);  // a screen with a single item
+  for (int key : {k.left, k.right, k.enter, kCharSpace, int{'x'}})
+    EXPECT_EQ(selection_move(3, key, 8), 3) << key;
+}
+
+TEST_F(Menus, ListSelectionJumpsOverTheEmptyRows) {
+  // Entries on items 2 to 21, "Prev Page" on item 1 and "Next Page" on item 22.
+  const int next_page = 2 + kChooserEntries;
+  auto step = [&](int selected, int key, int filled, int skip_before) {
+    return list_selection_move(selected, key, next_page, 2, filled, skip_before, -1);
+  };
+  // Five entries: items 7 to 21 are empty.
+  EXPECT_EQ(step(5, k.down, 5, -1), 6);
+  EXPECT_EQ(step(6, k.down, 5, -1), next_page);
+  EXPECT_EQ(step(next_page, k.down, 5, -1), next_page);
+  EXPECT_EQ(step(next_page, k.up, 5, -1), 6);
+  EXPECT_EQ(step(2, k.up, 5, -1), 1);
+  EXPECT_EQ(step(0, k.up, 5, -1), 0);
+  // A full page has no gap; an empty one is skipped whole.
+  EXPECT_EQ(step(next_page - 1, k.down, kChooserEntries, -1), next_page);
+  EXPECT_EQ(step(next_page, k.up, kChooserEntries, -1), next_page - 1);
+  EXPECT_EQ(step(1, k.down, 0, -1), next_page);
+  EXPECT_EQ(step(next_page, k.up, 0, -1), 1);
+  // "Prev Page" is skipped in both directions when it is named.
+  EXPECT_EQ(step(0, k.down, 5, 1), 2);
+  EXPECT_EQ(step(2, k.up, 5, 1), 0);
+}
+
 TEST_F(Menus, ChoicesWrapBothWays) {
   Choice c{"Skill", {"a", "b", "c"}, 2};
   EXPECT_TRUE(choice_key(&c, 0, k.right));
@@ -62,6 +101,21 @@
   EXPECT_TRUE(choice_key(&c, 0, kCharSpace));
   EXPECT_EQ(c.index, 0);
   EXPECT_FALSE(choice_key(&c, 0, 'x'));
+  EXPECT_EQ(c.index, 0);
+}
+
+TEST_F(Menus, ChoicesTakeAClickOnlyInsideTheirItem) {
+  Choice c{"Record", {"off", "on"}, 0};
+  place(0, PixelRect{100, 50, 320, 70});
+  place(1, PixelRect{100, 80, 320, 100});
+  EXPECT_TRUE(choice_key(&c, 0, click_at(200, 60)));
+  EXPECT_EQ(c.index, 1);
+  EXPECT_TRUE(choice_key(&c, 0, click_at(200, 60)));
+  EXPECT_EQ(c.index, 0);
+  // On the edge, below the item, and in another item: no change.
+  EXPECT_FALSE(choice_key(&c, 0, click_at(100, 60)));
+  EXPECT_FALSE(choice_key(&c, 0, click_at(200, 75)));
+  EXPECT_FALSE(choice_key(&c, 1, click_at(200, 60)));
   EXPECT_EQ(c.index, 0);
 }
 
@@ -92,6 +146,27 @@
   EXPECT_DOUBLE_EQ(s.value, 0.0);
 }
 
+TEST_F(Menus, SlidersStepDownToTheirMinimumAndMapTheirOwnRange) {
+  Slider s{"Level", 0.03, 0.05, 0, 1};
+  EXPECT_TRUE(slider_key(&s, 0, k.left));
+  EXPECT_DOUBLE_EQ(s.value, 0.0);
+  EXPECT_FALSE(slider_key(&s, 0, k.left));  // already at the bottom
+  EXPECT_FALSE(slider_key(&s, 0, 'x'));
+  EXPECT_DOUBLE_EQ(s.value, 0.0);
+
+  // A range that does not start at 0.
+  Slider wide{"Wide", 15, 5, 10, 30};
+  EXPECT_TRUE(slider_key(&wide, 0, k.left));
+  EXPECT_DOUBLE_EQ(wide.value, 10.0);
+  EXPECT_FALSE(slider_key(&wide, 0, k.left));
+  EXPECT_DOUBLE_EQ(wide.value, 10.0);
+  place(0, PixelRect{100, 50, 320, 70}, 200, 300);
+  EXPECT_TRUE(slider_key(&wide, 0, click_at(250, 60)));  // halfway along the bar
+  EXPECT_NEAR(wide.value, 20.0, 1e-6);
+  EXPECT_TRUE(slider_key(&wide, 0, click_at(300, 60)));  // its right end
+  EXPECT_NEAR(wide.value, 30.0, 1e-6);
+}
+
 TEST_F(Menus, TextFieldEditing) {
   TextField f{"Number", 3, "12", 2, false};
   EXPECT_TRUE(text_key(&f, '3'));
@@ -131,6 +206,24 @@
   EXPECT_EQ(full.text, "aZb");
 }
 
+TEST_F(Menus, OverwritingReplacesUnderTheCursorAndAppendsAtTheEnd) {
+  TextField f{"Number", 4, "abc", 1, false};
+  EXPECT_TRUE(text_key(&f, 'X'));
+  EXPECT_EQ(f.text, "aXc");  // inserting would give "aXbc"
+  EXPECT_EQ(f.cursor, 2);
+  EXPECT_TRUE(text_key(&f, 'Y'));
+  EXPECT_EQ(f.text, "aXY");
+  EXPECT_TRUE(text_key(&f, 'Z'));
+  EXPECT_EQ(f.text, "aXYZ");
+  EXPECT_EQ(f.cursor, 4);
+  EXPECT_FALSE(text_key(&f, 'W'));  // full, and nothing under the cursor
+  EXPECT_EQ(f.text, "aXYZ");
+  // A full field still takes a character in place of another.
+  text_key(&f, k.left);
+  EXPECT_TRUE(text_key(&f, 'W'));
+  EXPECT_EQ(f.text, "aXYW");
+}
+
 TEST_F(Menus, SwitchingScreensGuardsTheRestOfTheFrame) {
   open(kMenuMain);
   press(k.enter);  // "New Race"
@@ -140,6 +233,30 @@
   menu_frame_start();
   press(k.down);
   EXPECT_EQ(menu().selected, 1);
+}
+
+TEST_F(Menus, RectanglesHoldOnlyWhatIsStrictlyInside) {
+  const PixelRect rect{100, 50, 320, 70};
+  EXPECT_TRUE(rect_contains(rect, 101, 51));
+  EXPECT_TRUE(rect_contains(rect, 319, 69));
+  EXPECT_FALSE(rect_contains(rect, 100, 60));
+  EXPECT_FALSE(rect_contains(rect, 320, 60));
+  EXPECT_FALSE(rect_contains(rect, 200, 50));
+  EXPECT_FALSE(rect_contains(rect, 200, 70));
+  EXPECT_FALSE(rect_contains(PixelRect{}, 0, 0));  // an item without a place
+}
+
+TEST_F(Menus, ButtonsActivateOnTheirKeysAndInTheirOwnRectangle) {
+  place(1, PixelRect{100, 100, 300, 120});
+  place(2, PixelRect{100, 130, 300, 150});
+  EXPECT_TRUE(button_activated(1, k.enter));
+  EXPECT_TRUE(button_activated(1, kCharSpace));
+  for (int key : {k.up, k.down, int{'x'}}) EXPECT_FALSE(button_activated(1, key)) << key;
+  EXPECT_TRUE(button_activated(1, click_at(200, 110)));
+  EXPECT_FALSE(button_activated(2, click_at(200, 110)));
+  EXPECT_FALSE(button_activated(0, click_at(200, 110)));  // has no rectangle
+  EXPECT_TRUE(button_activated(2, click_at(200, 140)));
+  EXPECT_FALSE(button_activated(1, click_at(200, 120)));  // on the edge
 }
 
 TEST_F(Menus, HoverSelectsAndOnlyAClickInsideActivates) {
@@ -179,7 +296,7 @@
   EXPECT_EQ(many.index, 44);
   EXPECT_EQ(menu().current, kMenuNewRace);
   // Long lists stop at their last page.
-  for (auto [count, last] : {std::pair{0, 0}, {20, 0}, {21, 1}, {1000, 49}})
+  for (auto [count, last] : {std::pair{0, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}, {1000, 49}})
     EXPECT_EQ(last_page(count), last) << count;
 }
 
